In positions with more than forty legal moves, the win/loss search can overlook a move that ends the round at once, trying others first and spending its position budget below them. When such a position has a round-ending move, the search should play it immediately. The winner reported stays the same, but the winning move returned may differ, and fewer positions may be counted.

A move that leaves the opponent nothing to play wins on the spot, so no other move needs looking at once one exists. The comment above score already says this. With kCountedMoves moves or fewer, the replies are counted exactly, so such a move gets the lowest possible score, 0. With more moves, the score is only -taken: the moves of the same piece plus the coverCount of each square the move covers. That sum counts another move once for every square it shares, so it measures overlap and not how many distinct moves disappear. A move with heavy overlap can therefore rank ahead of one that really clears the board.

Take a position with 50 legal moves. Suppose move A has taken = 70 but leaves one reply, while move B has taken = 55 and leaves none. Today they score -70 and -55, so A is tried first and the search descends into the position after it, although B wins immediately. With the new check, A passes the test 70 >= 50, but endsRound finds the surviving reply and A is scored as usual. B passes 55 >= 50, endsRound is true, and scored is reduced to B alone. Callers work with limited budgets, for example budget.winLossNodes / 8 for a reply, so positions spent below A can matter to whether an answer arrives at all.

I could count replies exactly for every move by raising kCountedMoves, but that makes ordering quadratic in the number of moves, which is the cost the estimate is there to avoid. The sum already provides a safe filter instead. Every move taken away is counted at least once, either as a placement of the same piece or through a shared square. If taken is below the number of moves, at least one reply must survive, so a move with taken = 45 out of 50 needs no further check. The remaining candidates go through endsRound, which stops at the first surviving reply. Its worst case is still quadratic, but that should be rare.

Keeping only the winning move in scored is simpler than inventing a special score that has to sort below every estimate. The caller should then try that single entry, find no replies and record the win in its usual way; I still have to check that nothing else expects scored to match the move list in length. If several moves end the round, the first in list order is kept, where the estimate would have favoured the one with the largest taken. The returned move can therefore change, but it is still a winning one, and the choice stays deterministic.

A test should use a position with more than 40 legal moves in which a round-ending move has a smaller taken than some other move. It should expect a solved win with a node limit of 1 on a fresh search, and check that no legal move remains after the returned one. The existing expectation that a limit of 1 leaves the position after the first placement unsolved should still hold, since a round-ending move is very unlikely that early.

@@ -12,6 +12,7 @@
 // With this many moves or fewer, moves are ordered by the replies each
 // leaves, counted exactly; with more, by an estimate: the moves each one
 // takes away (those on its squares, and its piece's other placements).
+// A move that takes them all away is looked for exactly even then.
 constexpr size_t kCountedMoves = 40;
 
 // The first moves of a position are picked one by one, the rest sorted.
@@ -177,8 +178,18 @@
         victim->workLog = static_cast<uint8_t>(64 - __builtin_clzll(static_cast<unsigned long long>(work) | 1));
     }
 
+    // True when `played`, one of `moves`, leaves none of them legal: the
+    // opponent has no reply, so playing it wins at once.
+    static bool endsRound(const std::vector<Move>& moves, const Move& played) {
+        return std::none_of(moves.begin(), moves.end(), [&played](const Move& other) {
+            return staysLegalAfter(other.piece, other.squares, played.piece, played.squares);
+        });
+    }
+
     // Scores the moves at `depth`, the likely winners lowest: those leaving
-    // the opponent fewest replies (a move leaving none wins at once).
+    // the opponent fewest replies (a move leaving none wins at once). When
+    // the replies are only estimated, a move found to leave none is the one
+    // move kept, since no other has to be tried.
     void score(int depth) {
         const std::vector<Move>& moves = moveStack[depth];
         std::vector<Scored>& scored = scoredStack[depth];
@@ -204,6 +215,13 @@
             int taken = pieceMoves[moves[i].piece];
             for (uint64_t squares = moves[i].squares; squares != 0; squares &= squares - 1)
                 taken += coverCount[__builtin_ctzll(squares)];
+            // `taken` counts every move taken away at least once (and one
+            // sharing several squares more often), so a move can end the
+            // round only when it reaches the number of moves.
+            if (taken >= count && endsRound(moves, moves[i])) {
+                scored.assign(1, Scored{-taken, i});
+                return;
+            }
             scored.push_back(Scored{-taken, i});
         }
     }
